Settings reads should not invent values. A stored row is currently trusted on its kind tag alone. If its value is NULL or text under the float kind, GetFloat returns a converted number, usually 0, instead of the caller's fallback. Saving a NaN float causes exactly this, and also overwrites the good number the key held before. A stored number too large for a float is narrowed regardless. Rows whose value does not fit their kind should be logged and read as the fallback, oversized floats should give the fallback, and a NaN should be refused with a log line.

Find decides whether a row is usable from one comparison: the kind column must equal the kind the getter asks for. If it does, the statement goes back to the caller, and nothing looks at what the value column holds. The kind is only a tag written next to the value, though. The value column has no declared type, so SQLite accepts anything there, including NULL and blobs.

That matters because SQLite's column accessors do not fail on a mismatch; they convert. Assuming ColumnDouble is a thin wrapper over the SQLite call, it gives 0.0 for NULL and 0.0 for a text such as "abc". GetFloat passes that on as if it were the saved setting. For a volume or a scale, a silent 0 is worse than the fallback, because the fallback is the value the caller chose for exactly this situation.

The class can produce such a row by itself. SetFloat binds its value with BindDouble without looking at it, and SQLite turns a bound NaN into NULL. Suppose a key "volume" holds 0.5 and a faulty calculation calls SetFloat with NaN. The upsert succeeds, the row now has the float kind and a NULL value, and GetFloat("volume", 1.0f) returns 0.0. That is neither the last good number nor the fallback, and nothing is logged.

There are two separate faults here, so I want to handle both ends. On the write side, SetFloat should refuse a NaN before it reaches Write. In the example the row then keeps 0.5, the next read returns 0.5, and the log says the value is not a number. On the read side, Find should check the value itself, because files written before this change may already contain NULL rows, and a damaged or hand-edited file can contain other mismatches.

I considered rejecting the NaN inside the binding lambda by returning false. That would also stop the upsert, but the statement would have no error of its own to report, so the log would probably show whatever general message the connection last had. Checking at the top of SetFloat gives a precise message and does not open a transaction that is bound to roll back. Storing the fallback instead is not possible, because SetFloat does not know it.

For the read check, SqliteStatement offers ColumnType, but its results are SQLite's numeric constants, so using it would bring the SQLite header into a file that otherwise works only through the wrapper. Asking for typeof(value) as a third column keeps the check in SQL terms: the answer is "integer", "real", "text", "null" or "blob", and the name can go straight into the log line. The value stays in column 1, so the getters' column indexes are unaffected.

The rules per kind are short. An int needs "integer" and a string needs "text". For a float I accept "integer" as well as "real": SetFloat always binds a double, but a row put in by some other route may hold 1 rather than 1.0, and it converts to the same number today. Rejecting it would lose a correct setting for no benefit. A NULL or a blob matches none of the kinds. The check belongs in Find, since the typed getters share it and it already answers whether the row holds that kind.

GetFloat has one more gap. Its cast from double to float is undefined when a finite double lies beyond the largest float, about 3.4e38. A stored 1e300 passes the kind check, and it would pass the new storage check too, because it is a genuine real. So after reading the double I test whether it fits and return the fallback if it does not. Infinity needs care: it converts to a float infinity exactly, and SetFloat can save one today, so the range test must let it through.

HasKey stays as it is and only looks for a row, so it can return true for a row whose value is unusable. That already holds for a row of another kind, and the key really is present, so I only widen its comment. A damaged row needs no separate repair either: the next valid save replaces kind and value together. Until then each typed read of that kind logs a line, which could become noisy if a caller polls a setting every frame, but I prefer that to hiding the damage.

The log line is reserved for rows whose kind matches but whose value does not. Reading a key as another type than it was written stays a quiet fallback, as does a missing key, because the earlier return handles both before the storage check runs. One thing still has to be checked: any code that copies settings out of a damaged file must preserve each value's SQLite type. A string copied as a blob would now read as the fallback.

Tests should save 0.5, then NaN, and expect 0.5 back; on a new key, NaN should leave HasKey false. With rows inserted directly through the database, a float row holding NULL, "abc" or 1e300 should give the fallback, and one holding the integer 1 should give 1.0. An int row holding text and a string row holding NULL should give their fallbacks too. Saving infinity and reading it back should still return infinity, and an ordinary value saved over a NULL row should read back normally.

@@ -1,20 +1,34 @@
 /*
  * Typed settings are kept as rows of one table, each tagged with the kind it was written as. The
- * getters go through Find, which hands back a statement standing on the matching row, and turn an
- * empty result into the caller's fallback. The setters pass a small binding function to Write,
+ * getters go through Find, which hands back a statement standing on the matching row once both its
+ * kind and the value itself have proved to be what the getter wants, and turn an empty result into
+ * the caller's fallback. A number too large for the getter's own type gives the fallback as well.
+ * The setters pass a small binding function to Write,
  * which runs one upsert in a transaction. The constructor creates the table, so it comes before
  * any read or write.
  */
 #include "platform/desktop/SqliteSettingsStore.h"
 
+#include <cmath>
 #include <limits>
 
 #include "common/DebugLog.h"
 
 namespace delvyn {
 
+namespace {
+
+// Whether a stored double can be narrowed to a float. An infinity converts exactly; for a finite
+// number beyond the largest float the conversion is undefined.
+bool FitsFloat(double value) {
+    return std::isinf(value) || std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
 // The value column has no declared type, so SQLite keeps each integer, real or text as it was
-// bound instead of converting it.
+// bound instead of converting it. For the same reason it also accepts NULL and blobs, which no
+// setter means to write, so Find checks what a row really holds.
 SqliteSettingsStore::SqliteSettingsStore(std::shared_ptr<SqliteDatabase> database) : db(std::move(database)) {
     if (!db->Execute("CREATE TABLE IF NOT EXISTS settings ("
                      " key TEXT PRIMARY KEY NOT NULL,"
@@ -27,7 +41,7 @@
 // A failed Prepare also ends here: its BindText returns false and Error still holds the message
 // from preparing. A missing key gives nullopt without a log line.
 std::optional<SqliteStatement> SqliteSettingsStore::Find(const std::string& key, Kind kind) const {
-    SqliteStatement query = db->Prepare("SELECT kind, value FROM settings WHERE key = ?1");
+    SqliteStatement query = db->Prepare("SELECT kind, value, typeof(value) FROM settings WHERE key = ?1");
     if (!query.BindText(1, key)) {
         AddToLog("Could not read setting " + key + ": " + query.Error());
         return std::nullopt;
@@ -37,10 +51,32 @@
     // A key saved by SetString has kind 3, so GetInt, which asks for kind 1, gets nullopt and
     // returns its fallback.
     if (result != SqliteStatement::StepResult::Row || query.ColumnInt(0) != static_cast<int>(kind)) return std::nullopt;
+    // The kind is only a tag beside the value. Reading a NULL or a stray text as a number would not
+    // fail but convert it, usually to 0, so the value's own storage class has to match as well.
+    const std::string storage = query.ColumnText(2);
+    bool usable = false;
+    switch (kind) {
+        case Kind::Int:
+            usable = storage == "integer";
+            break;
+        case Kind::Float:
+            // SetFloat always binds a real, but a whole number kept as an integer reads the same.
+            usable = storage == "real" || storage == "integer";
+            break;
+        case Kind::String:
+            usable = storage == "text";
+            break;
+    }
+    if (!usable) {
+        AddToLog("Ignoring setting " + key + ": its stored value is of type " + storage +
+                 ", which does not match its kind");
+        return std::nullopt;
+    }
     return query;
 }
 
-// Ignores the kind, so this can be true for a key whose typed getter still returns the fallback.
+// Ignores the kind and the value, so this can be true for a key whose typed getter still returns
+// the fallback.
 bool SqliteSettingsStore::HasKey(const std::string& key) const {
     SqliteStatement query = db->Prepare("SELECT 1 FROM settings WHERE key = ?1");
     return query.BindText(1, key) && query.Step() == SqliteStatement::StepResult::Row;
@@ -58,7 +94,11 @@
 
 float SqliteSettingsStore::GetFloat(const std::string& key, float fallback) const {
     auto row = Find(key, Kind::Float);
-    return row ? static_cast<float>(row->ColumnDouble(1)) : fallback;
+    if (!row) return fallback;
+    const double value = row->ColumnDouble(1);
+    // The column holds doubles. A stored 1e300 exceeds the largest float, about 3.4e38, and gives
+    // the fallback.
+    return FitsFloat(value) ? static_cast<float>(value) : fallback;
 }
 
 std::string SqliteSettingsStore::GetString(const std::string& key, const std::string& fallback) const {
@@ -89,7 +129,13 @@
     Write(key, Kind::Int, [value](SqliteStatement& s) { return s.BindInt(3, value); });
 }
 
+// SQLite has no NaN: binding one stores NULL, which would replace the good number the key may hold.
+// It is refused here, so the key keeps what it had. Infinities are stored as they are.
 void SqliteSettingsStore::SetFloat(const std::string& key, float value) {
+    if (std::isnan(value)) {
+        AddToLog("Could not save setting " + key + ": the value is not a number");
+        return;
+    }
     Write(key, Kind::Float, [value](SqliteStatement& s) { return s.BindDouble(3, value); });
 }
 
